The reminders page benchmark should charge each timed iteration for one page only. Today deleting the page leaves work behind that falls into the next iteration's time, although a comment says teardown stays out of the result. The first page of each run also pays for loading the QML, so the mean shifts with the iteration count. A frame that was never drawn still counts as a fast one.

Make timed iterations start from the same state, with the QML already loaded and the previous page fully gone. Report an undrawn page as an error. The reported figure may change accordingly, and the comments should say what it covers.

The loop reads the clock, calls `scene.build()`, grabs the window, passes the elapsed time to `SetIterationTime()` and then calls `scene.page.reset()`. The comment on that last step says that manual timing keeps teardown out of the result. That holds for the `reset()` call itself, but not for everything that the call sets in motion.

Deleting a `QQuickItem` does not free its scene graph nodes at once. The window collects the nodes of deleted items and frees them when it next synchronises for a frame. In this loop the next frame is the `grabWindow()` of the following iteration, which lies between the two clock readings. So from the second iteration on, each measurement includes releasing the previous page's nodes.

Two other kinds of leftover behave in a similar way. Qt Quick views can hand their delegates to `deleteLater()`, and nothing in this loop runs an event loop or delivers deferred deletes, so such objects can stay around and add up. The page's JavaScript objects become garbage that the engine collects at a moment of its own choosing, which may be while a later page is being timed. I have not checked how much of either this page produces, but a list of 200 reminders makes delegates likely.

The second distortion is at the start. `RemindersScene scene` is constructed inside the benchmark function, so each call of the function gets a new scene, and its first `build()` finds an engine that has not loaded the page yet. The engine normally keeps the loaded types for later components with the same URL, so only the first page pays for loading them. The window likewise sets up its renderer for its first frame.

That matters because the benchmark library calls the function several times with different iteration counts until the run is long enough. Let C be the time of a first page, W that of a later page, and D the leftover work of a deleted page. With one iteration the present loop reports C. With ten it reports (C + 9W + 9D) / 10. The same program therefore gives different figures just because the library chose another count, which makes comparisons between builds unreliable.

With the new lines, one iteration reports W and ten iterations also report W, apart from ordinary noise. One page is built, drawn and cleared before the loop, so C is spent outside the clock. D is spent in `clear()`, which runs after the end time has been taken.

I considered going the other way and making each page a cold one, either by emptying the engine's component cache or by making a new scene in each iteration. Clearing the cache is risky while the engine still holds objects made from those components, such as QML singletons. A new scene per iteration would mean creating the 200 reminders each time. Apart from D, the warm figure is also what the present mean approaches at high counts, so the benchmark keeps its meaning. The cost is that it no longer contains any share of the first load, and the header and the comment above the function have to say so.

The order inside `clear()` matters. The page goes first, so that its objects become unreachable. Then `engine.collectGarbage()` runs, because the collector may itself pass objects to `deleteLater()`. After that `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers the pending deletes. Naming the event type is necessary here, since a general call outside an event loop leaves such deletes pending. The empty frame comes last, when all the items are gone and their nodes are waiting to be freed.

The third gap is the grabbed image. The present code gives it to `DoNotOptimize()` and never looks at it. If `grabWindow()` returns a null `QImage`, the iteration still records its time, and that time is short because nothing was painted. With the new lines the same null image leads to `SkipWithError("the page was not drawn")`, and no time is recorded for that iteration. I check this both for the untimed page, where the function returns, and in the loop, where it breaks out.

Since `frame` is now read by `isNull()`, `DoNotOptimize()` has no purpose left, and `grabWindow()` is a library call that the compiler cannot discard anyway. Holding the image in a variable has a small side benefit: its pixel buffer is released at the end of the loop body, after the second clock reading. In the present code the temporary image is destroyed before the clock is read.

The destructor needs a look as well. After a complete run `clear()` has already removed the page, but after an undrawn frame the page is still there. In that case the destructor calls `clear()`, so that deferred objects also go while the engine and the services they may use are alive. When there is no page it does nothing. The explanation about the page being a QObject child of `english` moves to `clear()`, because the deletion now happens there.

What stays as it is: the timed interval still begins just before `build()` and ends after a complete frame, the registration keeps `UseManualTime()` and milliseconds, and the benchmark keeps its name. The error path for a wrong number of reminders is also unchanged. Figures recorded earlier should not be compared directly with new ones, since the new ones leave out both C and D.

There is no assertion that could sensibly pin a duration here. The useful check is to run the benchmark with a fixed count of one iteration and again with a large fixed count, and to see that the two means agree within noise. Making the window undrawable, for instance by giving it an empty size in a local experiment, should probably produce the error text instead of a figure.

@@ -1,12 +1,19 @@
 /*
- * Times the reminders page from loading its QML to its first drawn frame, over a list of 200
- * reminders. RemindersScene prepares the services, texts, engine and window once; build() then
- * makes one page, which the benchmark destroys again before the next iteration. The services must
- * be provided before build(), since the page's QML uses them.
+ * Times the reminders page from making it to its first drawn frame, over a list of 200 reminders.
+ * RemindersScene prepares the services, texts, engine and window once; build() then makes one
+ * page, drawFrame() draws it, and clear() takes it away with all it left behind before the next
+ * iteration. The services must be provided before build(), since the page's QML uses them.
+ *
+ * One page is made and cleared before the timing starts. The figure is therefore that of opening
+ * the page in a program that has loaded its QML already, whatever the number of iterations; the
+ * first load is not in it.
  */
 #include <bench_support/bench_main.h>
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,9 +77,12 @@
     window.resize(420, 900);
     window.show();
   }
-  // The page is also a QObject child of english. Deleting it here takes it off that parent's list,
-  // so it is not deleted a second time.
-  ~RemindersScene() { page.reset(); }
+  // A page is left only when a run stopped early. It goes while all that it uses is still there.
+  ~RemindersScene() {
+    if (page != nullptr) clear();
+  }
+
+  // Makes the page and puts it into the window, which clear() must have emptied of the last one.
   void build() {
     QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Meridale/RemindersSettingsPage.qml"_qs));
     // Creation is split in two so that the parent can be set in between: the page finds its text
@@ -88,9 +98,28 @@
     page->setSize({420, 900});
     page->setParentItem(window.contentItem());
   }
+
+  // The window's content as drawn now. grabWindow() renders before it returns, so the frame is
+  // complete by then. The image is null when nothing could be drawn.
+  QImage drawFrame() { return window.grabWindow(); }
+
+  // Destroys the page and finishes the work that its deletion only queues, which would otherwise
+  // fall into the time of a later page.
+  void clear() {
+    // The page is also a QObject child of english. Deleting it here takes it off that parent's
+    // list, so it is not deleted a second time.
+    page.reset();
+    // Before the deferred deletes, since the collector may add some.
+    engine.collectGarbage();
+    // No event loop runs between the iterations, so objects given to deleteLater() would stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window frees the scene graph nodes of deleted items when it draws its next frame.
+    drawFrame();
+  }
 };
 
-// From making the page to its first frame (software scene graph, 420 × 900).
+// From making the page to its first frame, with its QML already loaded (software scene graph,
+// 420 × 900).
 void BM_RemindersPageFirstFrame(benchmark::State& state) {
   RemindersScene scene;
   // Checked before timing, because a shorter list would give a flattering figure.
@@ -98,15 +127,29 @@
     state.SkipWithError("the reminders were not made");
     return;
   }
+  // One page before timing. The first page of a scene also pays for loading the QML and setting up
+  // the renderer. This function runs several times with different iteration counts and a new scene
+  // each time, so that cost would weigh differently in each mean.
+  scene.build();
+  if (scene.drawFrame().isNull()) {
+    state.SkipWithError("the page was not drawn");
+    return;
+  }
+  scene.clear();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.build();
-    // grabWindow() renders before it returns, so the end time is taken after a complete frame.
-    benchmark::DoNotOptimize(scene.window.grabWindow());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Teardown falls after the clock is read, and manual timing keeps it out of the result.
-    scene.page.reset();
+    const QImage frame = scene.drawFrame();
+    const auto end = std::chrono::steady_clock::now();
+    // A page that was not drawn would give a flattering figure too.
+    if (frame.isNull()) {
+      state.SkipWithError("the page was not drawn");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // All of the teardown falls after the clock is read, and manual timing keeps it out of the
+    // result.
+    scene.clear();
   }
 }
 BENCHMARK(BM_RemindersPageFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
